The REPLACE PRESET question always says that the file "is already in the preset folder", but the SAVE dialog can be taken to any folder. When a save would replace a preset somewhere else, the question names the wrong place. The user may then agree to lose a file while thinking of a different one.

The question should say truthfully where the existing file is. Inside the preset folder its wording should stay as it is today. Elsewhere it should give the folder's path, with the beginning of a very long path left out so that the message stays readable.

askToReplace builds its message from file.getFileName() and the fixed text " is already in the preset folder. Replace it?". The file name comes from the argument, but the location is a constant. The function receives a full juce::File and ignores its parent directory, so the sentence is correct only when the file happens to be in the user's preset folder.

Nothing guarantees that it is. presetMenuChosen creates the folder so that the chooser has an existing place to start in, and a starting place does not limit where the user goes next. presetSaveChosen then passes presetFileFor (chosen) to confirmReplace, wherever that file is. By default confirmReplace leads to askToReplace, so the wrong location reaches the user in the ordinary SAVE path. This matters because the question is the last step before a file is overwritten. The user's own folder may well hold a preset with the same name, and the message points to that one.

Take a save to /home/user/Desktop/Pad.xml when that file exists and the dialog has not asked about it. The present message is "Pad.xml is already in the preset folder. Replace it?", which is false. With the new text it becomes "Pad.xml is already in /home/user/Desktop. Replace it?". For a Pad.xml directly inside the folder that getUserPresetFolder returns, both versions give the present sentence, character for character. I want that case unchanged because it is the common one, and because a test of the dialog may already compare its text.

The simplest repair would be to drop the location and say only that the file already exists. That would be true, but it would withhold the fact that tells two presets of the same name apart. Showing the full path in every case would also be true, but it would change the usual wording and replace a term the user knows with a long path. So I keep "the preset folder" for that exact folder and use the path for any other. Restricting saves to the preset folder is no answer either, since saving elsewhere is legitimate.

I compare the file's parent directory with getUserPresetFolder through juce::File equality, so the framework's own rules for comparing paths apply. A subfolder of the preset folder does not count as the preset folder and is shown by its path, which is accurate. If a system dialog returns the same folder through a resolved link, the comparison may fail. The question then shows the path, which is longer than necessary but still true.

A path has no fixed length, and one without spaces probably does not wrap well in a dialog window. I therefore show at most 60 characters of it and leave out the beginning, because the last folders identify the place best. The cut moves forward to the next separator so that no folder name starts in the middle. For example, /home/user/Projects/Sessions/Instruments/Presets/Slow pads/Night has 64 characters and is shown as .../Projects/Sessions/Instruments/Presets/Slow pads/Night. If the kept part holds no separator, because the last folder's name is itself very long, the plain cut stands.

The wording belongs in a small local function beside the other helpers, so askToReplace keeps its signature and still only shows the question. The conditions for asking, the file that is saved and the two button texts do not change. Two comments deserve more precision: the one about the chooser's starting folder should say that the dialog can leave it, and the one about the question should say that it also gives the location. Otherwise the next reader could easily make the same assumption again.

A test should call askToReplace with a file in the preset folder and expect the present sentence, then with a file in another folder and expect that folder's path. A third case should use a path longer than 60 characters and check that the shown path starts with three dots and a separator and ends with the last folder's name. A path of exactly 60 characters should appear whole.

@@ -24,6 +24,35 @@
 // over an existing preset would be asked about twice or not at all.
 bool systemFileDialogs() { return juce::FileChooser::isPlatformDialogAvailable(); }
 
+// The most characters of a folder's path that a question shows.
+constexpr int maxShownPath = 60;
+
+// The path of `folder` for a question. A long one loses its beginning, since the last folders tell
+// best where a file lies, and starts at a whole folder name where it can.
+juce::String shownPath (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (path.length() <= maxShownPath)
+        return path;
+
+    const juce::String dots ("...");
+    const auto end = path.getLastCharacters (maxShownPath - dots.length());
+    const int separator = end.indexOfChar (juce::File::getSeparatorChar());
+    // Without a separator the last folder's name alone is too long, and is itself cut.
+    return dots + (separator >= 0 ? end.substring (separator) : end);
+}
+
+// What the REPLACE PRESET question says about the existing `file`. Only the user's own folder is
+// called the preset folder; any other is given by its path, so that a preset of the same name in
+// the user's folder is not taken for the one about to be replaced.
+juce::String replaceQuestion (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const bool inPresetFolder = folder == VellBrisancaProcessor::getUserPresetFolder();
+    const auto place = inPresetFolder ? juce::String ("the preset folder") : shownPath (folder);
+    return file.getFileName() + " is already in " + place + ". Replace it?";
+}
+
 // Shows `menu` below `target`, in the editor's look.
 void showBelow (juce::Component& target, juce::PopupMenu menu, std::function<void (int)> chosen)
 {
@@ -94,7 +123,8 @@
         const bool saving = id == ui::PresetMenuItem::save;
         const auto presetFolder = VellBrisancaProcessor::getUserPresetFolder();
         // Made before the dialog opens, for OPEN as well as SAVE, so that the chooser has an
-        // existing folder to start in.
+        // existing folder to start in. It is only a start: the user can go to any other folder
+        // from there, so the file chosen need not lie in this one.
         presetFolder.createDirectory();
         // Held by the editor because the dialog runs asynchronously and its FileChooser must live
         // until the answer comes. Assigning a new one destroys the one before.
@@ -139,7 +169,8 @@
     };
 
     // If confirmReplace is empty, the save goes ahead without a question. The question names
-    // presetFileFor (chosen), while the save itself is given the file as chosen.
+    // presetFileFor (chosen) and says where it lies, in the preset folder or elsewhere, while the
+    // save itself is given the file as chosen.
     if (saveWritesOver (chosen, systemFileDialogs()) && confirmReplace)
         confirmReplace (presetFileFor (chosen), [save] (bool replace) {
             if (replace)
@@ -158,8 +189,7 @@
 
 void VellBrisancaEditor::askToReplace (const juce::File& file, std::function<void (bool)> answer)
 {
-    ui::askYesNo (*this, "REPLACE PRESET", file.getFileName() + " is already in the preset folder. Replace it?",
-                  "REPLACE", "CANCEL", std::move (answer));
+    ui::askYesNo (*this, "REPLACE PRESET", replaceQuestion (file), "REPLACE", "CANCEL", std::move (answer));
 }
 
 void VellBrisancaEditor::stepPreset (int step)
